The recording fuzz target only watches the replay itself. Before a replay starts, the recording is read once and summed up, and nothing checks what that summary says. A wrong seed or lock in it just makes the game depart, which counts as a valid verdict. The memory that this first reading takes is not measured either, so an amplification there goes unnoticed. Have the target compare the summary's header, completeness, seed, locks and failed output with the recording's events, and hold the summing up to a memory bound as well. A recording that reads whole but is refused at this stage should be reported with its line and reason.

The target reads the input twice before it replays it. `read_recording` gives the events held whole, and `check_recording` goes through the same bytes and gives the summary that `replay` starts from. The first result is tested by writing it back as text and reading it again. The second goes straight into `replay` through `std::get<record::RecordingSummary>(summary)`, and no line looks at its contents.

That matters because the checks after the replay are deliberately loose. Any status from 0 to 2 is accepted, since an arbitrary recording has every right to depart from the real game. A summary that picks the wrong seed or loses a lock therefore produces status 1, which looks exactly like an honest departure. The fuzzer cannot tell the two apart unless the summary is judged on its own.

Take a recording with two seed events, 7 and then 9. `RecordingSummary` documents its `seed` as the first one, so the summary must hold 7. Suppose `check_recording` kept 9 instead. Under the present lines the replay would run with 9, would probably depart early with status 1, and the target would return 0. Under the new lines `sum_up` finds 7 in the events, `differing_field` names the seed, and the target fails with the recording's text in the message.

Memory has the same blind spot. `peak` is set to `live` only after `check_recording` has returned, and `watching` turns true after that, so whatever the summing up held for a moment is never seen. Yet the reader's header promises that it holds one line at a time, so that the cost follows the longest line and not the length. An input whose longest line is 100 bytes gets a bound of 8 * (100 + 65536) + 1048576 = 1573664 bytes when the largest screen is 0. If the summing up collected 2 MiB of events on such an input, nothing would be reported today, whereas the new check would report it.

I reuse `replay_memory` with a largest screen of 0 instead of inventing a second formula. Summing up plays no game and shows no screen, and it has one reader where the formula allows for every place a replay reads at. The line term also has to cover the strings the summary itself keeps, such as a save file's text, which come from single lines. I expect eight times the longest line, plus the fixed part, to leave room for that, because the same allowance already has to serve a replay with its several readers. The comment above the function has to say what a screen size of 0 stands for.

Measuring two pieces of work means doing the `peak`, `before` and `watching` steps twice, and copying them invites a forgotten reset. I put them in one small template, `most_held`, which runs a callable and returns the most it held beyond what was live before it. For the replay this gives the same number as `peak - before` does now, and its bound and failure message keep their meaning. The results are assigned from inside the callable, so `checked` and `outcome` are declared just before it; both types can be default constructed.

For the comparison I considered calling `is_complete` and checking a couple of fields inline, but most of the fields need a walk over the events anyway. `sum_up` makes that walk once and follows the wording of the reader's header: the game is complete when the last event is `End`, the first seed wins, the last lock of each kind wins, and the first failed output wins, together with the number of answers and keys taken before it. Because it works on `recording->events`, it shares no summing code with `check_recording`. It does not catch a mistake in parsing a line, because both sides probably rest on the same reader, but it does catch a mistake in what is kept.

Some fields are compared less strictly on purpose. For a lock I compare its presence and its `status`, and for a failed output its `after` and `offset`. The reasons are the store's words, and the program has a separate shown form for such words, `as_shown`. Whether the summary keeps the raw or the shown form still has to be checked, so demanding equal text could report a difference that is no defect. I also leave the save file out, since the header says it is what the game found at its start but not which event wins if there are several.

The failed output has one detail worth care. `taken` must count only `Answer` and `Key`, because an `InputEnded` event is not a numbered input. With a key, an answer and then an `OutputFailed`, the expected `after` is 2, and a second `OutputFailed` later changes nothing.

A refusal by `check_recording` deserves a proper message as well. Today `std::get` throws `std::bad_variant_access` in that case, which stops the fuzzer but says nothing about the cause. The `ReadError` carries the line and the reason, so I report both through `fuzzing::fail` before the summary is touched. This is no stricter than before, because an uncaught exception already counts as a crash.

The target is itself the test, so what it needs is inputs that reach the new comparisons. Useful corpus entries would be a recording with two seeds, one with both kinds of lock and a repeated one, one with a failed output after a key and an answer, and one cut short before `End`. For memory, a long recording made of very short lines is the telling case, since its bound stays near the fixed part while anything held for each event grows.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes reading a recording of arbitrary bytes. Reading must never crash; a recording that reads
-// is written back as text that reads to the same events; it replays to a verdict of 0, 1 or 2,
-// touching no file; and what a replay costs does not follow its length: no screen of its
-// transcript passes the largest screen, and its memory stays under a bound that no input's size
+// is written back as text that reads to the same events; the summary that a replay starts from
+// agrees with those events; it replays to a verdict of 0, 1 or 2, touching no file; and what
+// summing it up and replaying it cost does not follow its length: no screen of its transcript
+// passes the largest screen, and the memory of each stays under a bound that no input's size
 // moves, so that an amplification is a finding.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -22,7 +24,8 @@
 
 // What a replay may hold at once, whatever the number of its events: its largest screen a few
 // times over (the game's text, the screen's event, the view's copy), its longest line once for
-// each place the replay reads the recording at, and the game itself.
+// each place the replay reads the recording at, and the game itself. Summing a recording up shows
+// no screen: its bound is the one for a largest screen of 0.
 std::uint64_t replay_memory(std::uint64_t largest_screen, std::uint64_t longest_line) {
     return 8 * largest_screen + 8 * (longest_line + 65536) + (std::uint64_t{1} << 20);
 }
@@ -49,6 +52,17 @@
     if (at != nullptr) live -= __sanitizer_get_allocated_size(const_cast<const void*>(at));
 }
 
+// Runs `work`: the most bytes it held at once, beyond those live before it.
+template <typename Work>
+std::uint64_t most_held(const Work& work) {
+    const std::uint64_t before = live;
+    peak = live;
+    watching = true;
+    work();
+    watching = false;
+    return peak - before;
+}
+
 // Sees every screen of the replay, as a transcript would show it, and keeps the largest's size.
 class ScreenSizes final : public kestrune::ReplayView {
 public:
@@ -65,6 +79,47 @@
     }
     std::uint64_t largest = 0;
 };
+
+// The summary that the events of a recording held whole call for, but for its save file.
+kestrune::record::RecordingSummary sum_up(const kestrune::record::Recording& recording) {
+    namespace record = kestrune::record;
+    record::RecordingSummary summary;
+    summary.header.game_version = recording.game_version;
+    summary.header.console = recording.console;
+    summary.header.language = recording.language;
+    int taken = 0;
+    for (const record::Event& event : recording.events) {
+        summary.complete = std::holds_alternative<record::End>(event);
+        if (std::holds_alternative<record::Answer>(event) || std::holds_alternative<record::Key>(event)) ++taken;
+        if (const auto* seed = std::get_if<record::Seed>(&event); seed != nullptr && !summary.seed)
+            summary.seed = seed->value;
+        if (const auto* lock = std::get_if<record::Lock>(&event))
+            (lock->save_folder ? summary.save_folder_lock : summary.folder_lock) = *lock;
+        if (const auto* failure = std::get_if<record::OutputFailed>(&event); failure != nullptr && !summary.output_failed)
+            summary.output_failed = record::RecordingSummary::FailedOutput{taken, *failure};
+    }
+    return summary;
+}
+
+// What two summaries differ in, the first such thing; empty when they agree. The store's words
+// (why no lock was possible, why the output failed) are not compared.
+std::string differing_field(const kestrune::record::RecordingSummary& a, const kestrune::record::RecordingSummary& b) {
+    const auto same_lock = [](const auto& one, const auto& other) {
+        return one.has_value() == other.has_value() && (!one || one->status == other->status);
+    };
+    if (a.header.game_version != b.header.game_version) return "the game's version";
+    if (!(a.header.console == b.header.console)) return "the console";
+    if (a.header.language != b.header.language) return "the language";
+    if (a.complete != b.complete) return "the game's end";
+    if (a.seed != b.seed) return "the seed";
+    if (!same_lock(a.folder_lock, b.folder_lock)) return "the folder's lock";
+    if (!same_lock(a.save_folder_lock, b.save_folder_lock)) return "the save folder's lock";
+    if (a.output_failed.has_value() != b.output_failed.has_value()) return "the failed output";
+    if (a.output_failed && (a.output_failed->after != b.output_failed->after ||
+                            a.output_failed->failure.offset != b.output_failed->failure.offset))
+        return "the place of the failed output";
+    return "";
+}
 
 }  // namespace
 
@@ -86,15 +141,24 @@
 
     const fuzzing::InScratchDirectory in_scratch;
     record::BytesInMemory bytes(text);
-    const auto summary = record::check_recording(bytes);
+    const std::uint64_t longest = longest_line_of(text);
+    std::variant<record::RecordingSummary, record::ReadError> checked;
+    const std::uint64_t held_by_check = most_held([&] { checked = record::check_recording(bytes); });
+    if (const auto* refused = std::get_if<record::ReadError>(&checked))
+        fuzzing::fail("a recording that reads whole is refused at line " + std::to_string(refused->line) + ": " +
+                      refused->reason);
+    if (held_by_check > replay_memory(0, longest))
+        fuzzing::fail("summing up " + std::to_string(size) + " bytes held " + std::to_string(held_by_check) + " bytes");
+    const auto& summary = std::get<record::RecordingSummary>(checked);
+    const std::string differing = differing_field(summary, sum_up(*recording));
+    if (!differing.empty())
+        fuzzing::fail("a recording's summary departs from its events in " + differing + ":\n" + written);
+
     ScreenSizes screens;
-    peak = live;
-    const std::uint64_t before = live;
-    watching = true;
-    const ReplayOutcome outcome = replay(bytes, std::get<record::RecordingSummary>(summary), &screens);
-    watching = false;
-    if (peak - before > replay_memory(screens.largest, longest_line_of(text)))
-        fuzzing::fail("a replay of " + std::to_string(size) + " bytes held " + std::to_string(peak - before) +
+    ReplayOutcome outcome;
+    const std::uint64_t held_by_replay = most_held([&] { outcome = replay(bytes, summary, &screens); });
+    if (held_by_replay > replay_memory(screens.largest, longest))
+        fuzzing::fail("a replay of " + std::to_string(size) + " bytes held " + std::to_string(held_by_replay) +
                       " bytes, its largest screen " + std::to_string(screens.largest) + " bytes");
     if (outcome.status < 0 || outcome.status > 2)
         fuzzing::fail("a replay ended with status " + std::to_string(outcome.status));
